PlatformManager hands fifteen calls straight to the ad adapter: sharing, desktop shortcuts, login, event tracking, screen recording, keyboard, garbage collection, the privacy question and the exit dialog. The platform manager tests pin down none of these as direct calls, so a call wired to the wrong adapter function, swapped arguments or a lost answer would go unnoticed there. Extend the tests so that each of these calls must reach its own adapter function once with its arguments, and so that answers come back exactly as the adapter gives them. Existing checks must keep their meaning.

PlatformManager is the one object through which the game talks to the phone platform, and fifteen of its functions have a one-line body in the class that calls the adapter function of the same name. Four of them take a callback, four return a bool, and seven are plain commands. The opening comment of the test file lists single ads, start-up, log capture, pause, resume and quit. It does not mention these calls, so I treat them as a separate subject that this file should cover.

Such one-line bodies look too simple to break, but they are easy to get wrong by copying. hadShareAbility and hadRecordAbility have the same signature, as do startRecord and endRecord, and as do shareRecordVideo, login and tryShortcutIndesktop. trackEvent takes two strings, so swapped arguments compile without a warning. The compiler accepts every one of these mistakes, and only a test that looks at the adapter's side can reveal them.

AdapterBase makes the gap worse, because its own comment describes it as a complete off-device adapter that lets the game run without a phone. A headless run therefore probably continues normally even when a call goes to the wrong function. That is the reason to record what arrives at the adapter, instead of only checking that the manager survives the call.

I need an adapter that records these calls with their arguments. HangingAdapter already shows the pattern: it derives from ScriptedAdapter and overrides one function. ForwardingAdapter follows it and overrides fourteen of the fifteen functions. The remaining one is exitGame, which ScriptedAdapter already records, since the escape test reads its count through ad->Count("exitGame"). Deriving from AdapterBase directly would be possible, but the fixture's ad pointer has type ScriptedAdapter*, so it could not point at the new adapter.

ForwardingAdapter keeps its own list, forwarded, instead of appending to calls. The list then holds nothing but the passed-on calls, so a test can compare the whole vector. Comparing the whole vector catches a second call and a call to the wrong function as well as a missing one, whereas a count for one name would miss a stray extra call under another name.

Installing an adapter other than the default one currently takes three statements' worth of care in the test with the hanging SDK: the adapter is made, the raw pointer is stored in ad, and only then is the unique_ptr moved into SetAdapter. Three more tests would need the same sequence. Getting the order wrong leaves ad unusable, so I prefer to put it once into a template member, Install, on PlatformManagerTest. The comment about taking the pointer before the move goes there with it, and the hanging test shrinks to a single call with the same effect.

For the callbacks, the adapter keeps the function it receives and does not call it. If it answered at once, a manager that made up its own answer would be hard to tell from one that passes the adapter's answer on. With the callback kept, the test can check that nothing has been heard, even after a frame has run, and then give the answer itself. A real SDK also answers later, after its dialog closes, so this order is the realistic one.

Each callback is tried with both true and false. Take login with the answer false. Under the present tests no line asks for it, so a body that always reported true would pass this file. With the new test, heard is empty until the kept callback runs and must then equal a vector holding the single value 0, so a reported true gives 1 and fails. The callback is taken out of pending with std::exchange, which leaves pending empty for the next case. A call that never reaches the adapter then stops at the ASSERT_TRUE and cannot reuse an older callback.

The four questions fit a table of member function pointers, because they share the signature bool(). Suppose hadRecordAbility asked the adapter's hadShareAbility by mistake. Nothing in this file notices that today. In the new test forwarded would hold "hadShareAbility" where the table expects "hadRecordAbility", so the case fails even though the returned bool is the one the adapter was told to give. This is why the recorded name is checked beside the result, and why both answers are tried.

The remaining commands go into one sequence whose record is compared in order. trackEvent("level", "3") must arrive as "trackEvent level 3", while swapped arguments would give "trackEvent 3 level". showKeyboard(2) must arrive as "showKeyboard 2", which shows that the input type is not replaced by a default. A table would add nothing here, since the commands differ in their arguments and the order of the whole sequence is cheap to state.

exitGame gets its own small test beside the escape test. The escape key is ignored until the strategy engine runs, and the existing check states that with the message "not before the strategy engine runs". The direct call has no such condition in the class, so a settings page can ask for the dialog at any time. The test first expects running to be false and then expects exactly one exitGame, which makes the difference between the two paths explicit.

pause and resume stand among the forwarders in the class, but their bodies are not defined there, so they may do more than call the adapter. I leave them out of the new sequence rather than assert something about them from their names alone. What those two do beyond the adapter call has to be read in their own definitions before a test can state it.

The tables are built inside the tests, so the lambdas can call the fixture's static pm() without capturing anything. That also means they always use the current manager and never a stale reference. The record is cleared before each case in the two tables, so a failure in one case does not spread to the next, and SCOPED_TRACE names the call and the answer that failed.

The new code uses std::function, std::unique_ptr, std::string, std::exchange and std::vector, and the test file includes only thread from the standard library for itself. I include the headers for these directly instead of relying on what the fixture brings in. The opening comment also has to name the passed-on calls, since it serves as the summary of what the file covers. No program code changes, so the game behaves as before.

@@ -1,5 +1,11 @@
-// The platform manager on its own: single ads, start-up, log capture, pause, resume and quit.
+// The platform manager on its own: single ads, the calls it only passes on to the adapter,
+// start-up, log capture, pause, resume and quit.
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -10,7 +16,59 @@
 namespace Kiln::test {
 namespace {
 
-class PlatformManagerTest : public PlatformFixture {};
+class PlatformManagerTest : public PlatformFixture {
+protected:
+    // Puts a new adapter of type T in place of the present one. SetAdapter takes over the adapter,
+    // so the reference and the pointer for counting calls are taken before the move.
+    template <class T>
+    T& Install() {
+        auto adapter = std::make_unique<T>();
+        T& installed = *adapter;
+        ad = &installed;
+        pm().SetAdapter(std::move(adapter));
+        return installed;
+    }
+};
+
+// Stands for an SDK behind the calls that the manager only passes on. Each call is recorded with
+// its arguments, a question gets the answer set by the test, and a callback is kept unanswered.
+class ForwardingAdapter : public ScriptedAdapter {
+public:
+    using Callback = std::function<void(bool)>;
+
+    std::vector<std::string> forwarded;
+    Callback pending;
+    bool answer = false;
+
+    void share(Callback cb, const std::string& param) override { Keep("share " + param, std::move(cb)); }
+    void tryShortcutIndesktop(Callback cb) override { Keep("tryShortcutIndesktop", std::move(cb)); }
+    void shareRecordVideo(Callback cb) override { Keep("shareRecordVideo", std::move(cb)); }
+    void login(Callback cb) override { Keep("login", std::move(cb)); }
+    bool hadShareAbility() override { return Ask("hadShareAbility"); }
+    bool hadRecordAbility() override { return Ask("hadRecordAbility"); }
+    bool isRecording() override { return Ask("isRecording"); }
+    bool needPrivacyAgreement() override { return Ask("needPrivacyAgreement"); }
+    void trackEvent(const std::string& key, const std::string& param) override {
+        forwarded.push_back("trackEvent " + key + " " + param);
+    }
+    void startRecord() override { forwarded.push_back("startRecord"); }
+    void endRecord() override { forwarded.push_back("endRecord"); }
+    void triggerGC() override { forwarded.push_back("triggerGC"); }
+    void showKeyboard(int inputType) override {
+        forwarded.push_back("showKeyboard " + std::to_string(inputType));
+    }
+    void hideKeyboard() override { forwarded.push_back("hideKeyboard"); }
+
+private:
+    void Keep(std::string call, Callback cb) {
+        forwarded.push_back(std::move(call));
+        pending = std::move(cb);
+    }
+    bool Ask(const char* question) {
+        forwarded.push_back(question);
+        return answer;
+    }
+};
 
 // A coroutine copies its parameters into its frame, whereas a lambda that is itself a coroutine
 // would reach its captures through the lambda object. The lambda in the test therefore only
@@ -62,6 +120,36 @@
     EXPECT_EQ(codes, std::vector<int>{0});
 }
 
+TEST_F(PlatformManagerTest, ACallbackHearsOnlyWhatTheAdapterAnswers) {
+    using Callback = ForwardingAdapter::Callback;
+    struct Case {
+        const char* call;
+        std::function<void(Callback)> start;
+    };
+    const Case cases[] = {
+        {"share level 3", [](Callback cb) { pm().share(std::move(cb), "level 3"); }},
+        {"tryShortcutIndesktop", [](Callback cb) { pm().tryShortcutIndesktop(std::move(cb)); }},
+        {"shareRecordVideo", [](Callback cb) { pm().shareRecordVideo(std::move(cb)); }},
+        {"login", [](Callback cb) { pm().login(std::move(cb)); }}};
+    ForwardingAdapter& sdk = Install<ForwardingAdapter>();
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + (answer ? ": yes" : ": no"));
+            sdk.forwarded.clear();
+            std::vector<int> heard;
+            c.start([&heard](bool ok) { heard.push_back(ok); });
+            EXPECT_EQ(sdk.forwarded, std::vector<std::string>{c.call});
+            // The adapter still holds the callback, so an answer heard now would be made up.
+            Frame();
+            EXPECT_TRUE(heard.empty()) << "the adapter has not answered yet";
+            // Taking the callback out keeps the next case from finding this one.
+            ASSERT_TRUE(sdk.pending);
+            std::exchange(sdk.pending, {})(answer);
+            EXPECT_EQ(heard, std::vector<int>{answer});
+        }
+    }
+}
+
 TEST_F(PlatformManagerTest, TheBannerShowsOnlyWhenConfiguredAndReadyUnlessForced) {
     struct Case {
         bool openBanner, ready, force, shown;
@@ -87,6 +175,29 @@
     }
 }
 
+TEST_F(PlatformManagerTest, AQuestionGetsTheAdaptersOwnAnswer) {
+    using Manager = Brisk::PlatformManager;
+    struct Case {
+        const char* question;
+        bool (Manager::*ask)();
+    };
+    const Case cases[] = {{"hadShareAbility", &Manager::hadShareAbility},
+                          {"hadRecordAbility", &Manager::hadRecordAbility},
+                          {"isRecording", &Manager::isRecording},
+                          {"needPrivacyAgreement", &Manager::needPrivacyAgreement}};
+    ForwardingAdapter& sdk = Install<ForwardingAdapter>();
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.question) + (answer ? ": yes" : ": no"));
+            sdk.forwarded.clear();
+            sdk.answer = answer;
+            EXPECT_EQ((pm().*c.ask)(), answer);
+            // All questions get the same answer here, so only the record tells them apart.
+            EXPECT_EQ(sdk.forwarded, std::vector<std::string>{c.question});
+        }
+    }
+}
+
 TEST_F(PlatformManagerTest, CustomAdsCoolDownBetweenCalls) {
     // The interval is in seconds, while customAdLastTime is in milliseconds.
     pm().customAdInterval = 5;
@@ -116,6 +227,19 @@
     pm()._nearestVibrateTimestampMillisecond -= 101;
     pm().vibrateShort();
     EXPECT_EQ(ad->Count("vibrate light"), 2);
+}
+
+TEST_F(PlatformManagerTest, CommandsReachTheAdapterInOrderWithTheirArguments) {
+    ForwardingAdapter& sdk = Install<ForwardingAdapter>();
+    pm().startRecord();
+    pm().endRecord();
+    pm().trackEvent("level", "3");
+    pm().showKeyboard(2);
+    pm().hideKeyboard();
+    pm().triggerGC();
+    EXPECT_EQ(sdk.forwarded,
+              (std::vector<std::string>{"startRecord", "endRecord", "trackEvent level 3",
+                                        "showKeyboard 2", "hideKeyboard", "triggerGC"}));
 }
 
 TEST_F(PlatformManagerTest, StartUpWaitsForTheAgreementThenRunsInOrder) {
@@ -167,11 +291,7 @@
 };
 
 TEST_F(PlatformManagerTest, ASdkThatNeverStartsDoesNotParkStartUp) {
-    auto hanging = std::make_unique<HangingAdapter>();
-    // SetAdapter takes over the adapter, so the pointer for counting calls is taken before the
-    // move.
-    ad = hanging.get();
-    pm().SetAdapter(std::move(hanging));
+    Install<HangingAdapter>();
     pm().StartRoutine(pm().initSDK(), "test initSDK");
     // Stops half a second before the time limit and then runs to half a second past it, so
     // start-up must continue because of the limit and neither earlier nor much later.
@@ -195,6 +315,13 @@
     Frame();
     EXPECT_EQ(ad->Count("exitGame"), 1);
     engine::Input::Reset();
+}
+
+TEST_F(PlatformManagerTest, ADirectExitRequestDoesNotWaitForStartUp) {
+    // Unlike the escape key, the call itself does not depend on the strategy engine.
+    EXPECT_FALSE(pm().running);
+    pm().exitGame();
+    EXPECT_EQ(ad->Count("exitGame"), 1);
 }
 
 TEST_F(PlatformManagerTest, QuittingTellsTheAdapter) {
